Saving and loading the terrain vertex caches can report success when it did not happen. SaveVertexBuffers ignores a vertex buffer that cannot be read and still writes a file of the right size. LoadVertexBuffers ignores a buffer that it cannot fill. A save that stops between files can leave old and new files mixed, and a load may accept the mix. A failed flush at the end never becomes a false result, and loading from a folder without terrain.tpk creates one. Both calls should answer false in these cases, and a refused load should leave the buffers and the folder as they were.

The cache files have no header, so the only thing that a load can verify is the size. That puts the whole burden of correctness on the save. If the save writes a file of the right size with wrong content, no later check finds it. The present SaveVertexBuffers does not carry that burden, because it drops the answers of ReadBuffer.

For the merged blocks, the lod image starts as zeros and a block is copied in only when ReadBuffer succeeds. A failed read therefore leaves 5776 zero bytes in that slot, and the save goes on. For the terrain and water words, ReadBuffer is called as a plain statement, and whatever is in bytes afterwards goes to WritePair. The function then returns true.

Take a realm of 16 by 16 patches. The words take 16 * 16 * 1156 = 295936 bytes per file. If the water buffer cannot be locked during a save, water.ltl.vb probably still gets 295936 bytes, most likely zeros, and the caller hears true. The next load finds the expected size and puts those bytes into the water buffer. With the new code the same save answers false before the pack is opened, and the cache that was there before stays as it was.

One failed read has to stay legal, though. A merged block may have no vertex buffer at all, because only blocks that lie wholly on the map are built, and IsLodPatchValid suggests that a slot can be empty. I do not want to refuse a save for that. So I test m_buffer first: a block without a buffer keeps its zeros, as it does today, while a block that has a buffer but cannot be read stops the save. Slots beyond m_lod.size() also keep their zeros.

The order of the save matters too. Today it reads lod, writes lod, then reads and writes the terrain words, then the water words. I move all the reading in front of OpenTerrainPack. A buffer problem then cannot touch the pack, and it does not create a pack in a folder that had none. The price is that the terrain and water images are in memory at the same time, which is one more block of 295936 bytes in the example.

Reading first does not help when the pack itself fails halfway. If an old cache exists and an exception comes after the lod pair, the pack holds the new lod files beside the old unique and water files. All sizes match, so a load would accept geometry from two different moments. I therefore empty all three pairs before the first new file is written. If the save then stops between two files before water.ltl.vb is rewritten, at least one little-endian file that is not yet rewritten has size 0, and a realm with patches refuses it; after that, all three little-endian files are new.

I considered deleting the old files instead. Emptying them needs nothing new, because WriteFile with an empty vector creates or truncates the file. It also keeps the entries of the pack in place when a realm is saved again. The consequence is that a save that fails while writing loses the old cache. I accept that, since today the same failure has already overwritten part of it, and a missing cache is better than a wrong one.

The end of a save has its own problem. PackScope calls CloseTerrainPack from its destructor, and CloseTerrainPack flushes the pack, which can throw. A destructor is noexcept by default, so such an exception ends the program and never reaches the catch clause in SaveVertexBuffers. The comment above PackScope promises a close that also works with exceptions, but the destructor does not guard against one that starts in the close itself.

I solve that in two parts. The destructor catches QTK::Exception and logs it, so it is safe during unwinding. A successful save calls CloseTerrainPack itself just before it returns true, inside the try block, so a failed flush reaches the existing handler and becomes false. The scope then closes a second time. That should have nothing to do, because closing releases the one open pack, and OpenTerrainPack already calls CloseTerrainPack at its start whether or not a pack is open.

On the loading side, the three files are read into memory before any buffer is written, but the results of WriteBuffer are then ignored. In the 16 by 16 realm there are 1 + 4 + 16 + 64 = 85 merged slots. If all of them have buffers and only the water buffer fails, the present code leaves 85 new meshes and new terrain words beside the old water words, and it returns true.

The new load builds a list of what it will fill: 87 entries in this example, with the water words at index 86. It first reads the present bytes of every entry through ReadBuffer. This gives me the old content, and it also shows that each buffer exists and is large enough before anything changes. In the example the load most likely stops there with false. If a buffer passes that step and then refuses the write, the 86 entries before it get their old bytes back, and the load answers false as well.

The alternative is to lock every buffer at once and copy only when all locks are held. It would avoid the extra copy, but it needs a new lock holder, and it would keep up to 87 buffers locked together. ReadBuffer and WriteBuffer already exist as the pair for this job, and writing back uses the same call that has just succeeded on the same buffer. The cost is one more pass over the buffers per load, which will show slightly in the terrain benchmark. Merged blocks without a buffer are left out of the list, so they do not cause a refusal.

The last gap is a load from a folder without a pack. LoadVertexBuffers goes straight to OpenTerrainPack, which creates and formats terrain.tpk when it is missing, so a refused load leaves a new file behind. I check for the file first and return false. Both places need the same path, so I build it in one small helper. OpenTerrainPack itself keeps creating packs, because the splat and baked code open packs through it too and probably rely on that when they save.

The existing tests expect a save and a load of "realm/" to succeed and a load of "broken/" to fail, and none of that should change, since healthy buffers take the same path to the same file contents. New tests should pin down four things: a save with an unreadable terrain or water buffer answers false and keeps the old files byte for byte; a load with one such buffer answers false and leaves the other buffers unchanged; a load from an empty folder creates no terrain.tpk; and a merged block without a vertex buffer still allows both calls to succeed.

@@ -2,7 +2,10 @@
 // (terrain words) and "water" files, each as little-endian bytes (".ltl.vb")
 // and with every 32-bit word byte-reversed (".big.vb"). The files have no
 // header: their sizes follow from the realm, and a load that finds a file
-// missing or of another size changes nothing.
+// missing or of another size, or a buffer that it cannot fill, changes
+// nothing. A save reads every buffer before it opens the pack and empties the
+// old files before it writes the first new one, so that a save that stops
+// between two files leaves no mix of old and new ones that a load would take.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,9 +27,22 @@
 QTK::RCPtr<QTK::IFileSystem> g_pack;
 QTK::RCPtr<QTK::IBlock> g_packFile;
 
-// Closes the pack when the operation ends, also by an exception.
+// The path of a folder's terrain pack.
+std::string TerrainPackPath(const char* folder) {
+  return std::string(folder ? folder : "") + "terrain.tpk";
+}
+
+// Closes the pack when the operation ends, also by an exception. No exception
+// may leave the destructor, so a failed flush is only logged here: a save
+// calls CloseTerrainPack itself to learn of it.
 struct PackScope {
-  ~PackScope() { CloseTerrainPack(); }
+  ~PackScope() {
+    try {
+      CloseTerrainPack();
+    } catch (const QTK::Exception& e) {
+      QTK_LOG(QTK::g_dcDebug, "terrain cache: closing the pack failed: %s\n", e.What().c_str());
+    }
+  }
 };
 
 void ReverseWords(std::vector<u8>& bytes) {
@@ -49,6 +65,14 @@
   WriteFile(fs, (base + ".big.vb").c_str(), bytes);
 }
 
+// Leaves both files of a pair without content, a size that the load of a
+// realm with patches refuses.
+void EmptyPair(QTK::IFileSystem& fs, const std::string& base) {
+  const std::vector<u8> none;
+  WriteFile(fs, (base + ".ltl.vb").c_str(), none);
+  WriteFile(fs, (base + ".big.vb").c_str(), none);
+}
+
 // True when the file exists with exactly the expected size; logs it otherwise.
 bool HasExactSize(QTK::IFileSystem& fs, const char* name, u32 expected) {
   if (!fs.Exists(name)) {
@@ -66,6 +90,15 @@
   return true;
 }
 
+// One buffer that a load fills: the cached bytes for it, and the bytes it held
+// before, which go back when a later buffer refuses its bytes.
+struct BufferLoad {
+  VertexBuffer* buffer;
+  const u8* data;
+  u32 bytes;
+  std::vector<u8> before;
+};
+
 std::vector<u8> ReadFile(QTK::IFileSystem& fs, const char* name, u32 size) {
   QTK::RCPtr<QTK::IBlock> file;
   fs.Open(file, name, QTK::FS::fRead | QTK::FS::fShareRead);
@@ -78,7 +111,7 @@
 
 QTK::RCPtr<QTK::IFileSystem> OpenTerrainPack(const char* folder) {
   CloseTerrainPack();
-  const std::string path = std::string(folder ? folder : "") + "terrain.tpk";
+  const std::string path = TerrainPackPath(folder);
   QTK::RCPtr<QTK::IBlock> file;
   QTK::RCPtr<QTK::IPool> pool;
   if (QTK::FS::Exists(path.c_str())) {
@@ -126,21 +159,40 @@
 bool TerrainRenderer::SaveVertexBuffers(const char* folder) {
   try {
     PackScope scope;
-    QTK::RCPtr<QTK::IFileSystem> pack = OpenTerrainPack(folder);
+    // Every buffer is read before the pack is opened, so that a buffer that
+    // cannot be read leaves the saved cache as it was.
     const u32 slots = LodSlotCount(m_nx, m_ny);
     std::vector<u8> lod(static_cast<size_t>(slots) * kLodVertexBytes, 0);
     for (u32 k = 0; k < slots && k < m_lod.size(); ++k) {
+      // (A merged block without a vertex buffer is saved as zeros.)
+      if (!m_lod[k]->vertices.m_buffer) continue;
       std::vector<u8> one;
-      if (ReadBuffer(m_lod[k]->vertices, kLodVertexBytes, one))
-        std::copy(one.begin(), one.end(), lod.begin() + static_cast<std::ptrdiff_t>(k) * kLodVertexBytes);
-    }
+      if (!ReadBuffer(m_lod[k]->vertices, kLodVertexBytes, one)) {
+        QTK_LOG(QTK::g_dcDebug, "terrain cache: %s is not saved, merged block %u cannot be read\n",
+                TerrainPackPath(folder).c_str(), k);
+        return false;
+      }
+      std::copy(one.begin(), one.end(), lod.begin() + static_cast<std::ptrdiff_t>(k) * kLodVertexBytes);
+    }
+    const u32 words = static_cast<u32>(m_nx) * static_cast<u32>(m_ny) * kPatchWordBytes;
+    std::vector<u8> terrain;
+    std::vector<u8> water;
+    if (!ReadBuffer(m_terrainData, words, terrain) || !ReadBuffer(m_waterData, words, water)) {
+      QTK_LOG(QTK::g_dcDebug, "terrain cache: %s is not saved, the patch words cannot be read\n",
+              TerrainPackPath(folder).c_str());
+      return false;
+    }
+    QTK::RCPtr<QTK::IFileSystem> pack = OpenTerrainPack(folder);
+    // The files of an older save have the right sizes too: all of them are
+    // emptied first, so that none can pass for a part of this save.
+    EmptyPair(*pack, "lod");
+    EmptyPair(*pack, "unique");
+    EmptyPair(*pack, "water");
     WritePair(*pack, "lod", lod);
-    const u32 words = static_cast<u32>(m_nx) * static_cast<u32>(m_ny) * kPatchWordBytes;
-    std::vector<u8> bytes;
-    ReadBuffer(m_terrainData, words, bytes);
-    WritePair(*pack, "unique", bytes);
-    ReadBuffer(m_waterData, words, bytes);
-    WritePair(*pack, "water", bytes);
+    WritePair(*pack, "unique", terrain);
+    WritePair(*pack, "water", water);
+    // Closed here and not by the scope, so that a failed flush is answered.
+    CloseTerrainPack();
     return true;
   } catch (const QTK::Exception& e) {
     QTK_LOG(QTK::g_dcDebug, "terrain cache: saving into %sterrain.tpk failed: %s\n", folder ? folder : "",
@@ -152,6 +204,11 @@
 bool TerrainRenderer::LoadVertexBuffers(const char* folder) {
   try {
     PackScope scope;
+    // (OpenTerrainPack would create a missing pack.)
+    if (!QTK::FS::Exists(TerrainPackPath(folder).c_str())) {
+      QTK_LOG(QTK::g_dcDebug, "terrain cache: %s is missing\n", TerrainPackPath(folder).c_str());
+      return false;
+    }
     QTK::RCPtr<QTK::IFileSystem> pack = OpenTerrainPack(folder);
     const u32 slots = LodSlotCount(m_nx, m_ny);
     const u32 lodBytes = slots * kLodVertexBytes;
@@ -164,10 +221,30 @@
     const std::vector<u8> lod = ReadFile(*pack, "lod.ltl.vb", lodBytes);
     const std::vector<u8> terrain = ReadFile(*pack, "unique.ltl.vb", words);
     const std::vector<u8> water = ReadFile(*pack, "water.ltl.vb", words);
-    for (u32 k = 0; k < slots && k < m_lod.size(); ++k)
-      WriteBuffer(m_lod[k]->vertices, lod.data() + static_cast<size_t>(k) * kLodVertexBytes, kLodVertexBytes);
-    WriteBuffer(m_terrainData, terrain.data(), words);
-    WriteBuffer(m_waterData, water.data(), words);
+    std::vector<BufferLoad> loads;
+    for (u32 k = 0; k < slots && k < m_lod.size(); ++k) {
+      // (A merged block without a vertex buffer has nothing to fill.)
+      if (!m_lod[k]->vertices.m_buffer) continue;
+      const u8* data = lod.data() + static_cast<size_t>(k) * kLodVertexBytes;
+      loads.push_back({&m_lod[k]->vertices, data, kLodVertexBytes, {}});
+    }
+    loads.push_back({&m_terrainData, terrain.data(), words, {}});
+    loads.push_back({&m_waterData, water.data(), words, {}});
+    // Reading the old bytes also finds a missing or too small buffer while
+    // nothing has changed yet.
+    for (BufferLoad& load : loads) {
+      if (ReadBuffer(*load.buffer, load.bytes, load.before)) continue;
+      QTK_LOG(QTK::g_dcDebug, "terrain cache: %s is not loaded, a vertex buffer cannot be read\n",
+              TerrainPackPath(folder).c_str());
+      return false;
+    }
+    for (size_t n = 0; n < loads.size(); ++n) {
+      if (WriteBuffer(*loads[n].buffer, loads[n].data, loads[n].bytes)) continue;
+      for (size_t k = n; k-- > 0;) WriteBuffer(*loads[k].buffer, loads[k].before.data(), loads[k].bytes);
+      QTK_LOG(QTK::g_dcDebug, "terrain cache: %s is not loaded, a vertex buffer cannot be written\n",
+              TerrainPackPath(folder).c_str());
+      return false;
+    }
     return true;
   } catch (const QTK::Exception& e) {
     QTK_LOG(QTK::g_dcDebug, "terrain cache: loading from %sterrain.tpk failed: %s\n", folder ? folder : "",
